The settings read from the user's locale go wrong for some time formats. When the short time format contains quoted text, as in "HH 'h' mm", the time separator comes out as an apostrophe. A no-break blank ahead of the real separator is also taken for it. In the long time format, a bracketed time-zone name leaves an empty "()" behind, and quoted words lose each "t". Quoted text and blanks of any kind should not count as the time separator, which stays ":" when the format offers no other. The long format should lose the zone together with its round brackets and keep quoted text intact.

The date and time halves of `readSettings` look for a separator in two different ways. The date loop tracks whether it is inside quotes and skips letters, every kind of blank and the quote itself. The time loop only skips letters and the plain space `u' '`, then takes whatever comes first. In Qt's format syntax, an apostrophe opens literal text, so a time format with a quoted word can yield the apostrophe as `timeSeparator`.

Take the short format "HH 'h' mm". The present time loop passes over the two letters and the space, meets the apostrophe and stores it. The settings header says that ":" in the long format stands for the time separator, so a formatter that honours this would probably write apostrophes between hours, minutes and seconds. With the quote-aware scan, the "h" lies inside quotes and the rest is letters and blanks, so no separator is found and `timeSeparator` keeps its default ":". I prefer that to promoting the quoted "h" to a separator, because that word belongs to one position in the format and not between all of the fields.

The narrower skip for blanks causes a related fault. If a format puts a no-break space between the AM/PM marker and the hour, the present loop takes that space as the separator, because it is not `u' '`. The date loop already uses `isSpace()`, which covers such characters. Under the shared rule the scan goes on to the ":" that follows. For a plain "HH:mm" or "HH.mm", both scans return the same character as today.

The long format has its own problem. The present code calls `ltf.remove(u't')` on the whole string and then trims it. That is right for "H:mm:ss t", which becomes "H:mm:ss". For "H:mm:ss (t)" it gives "H:mm:ss ()", and a time written with that format would carry a pair of empty brackets. The removal also ignores quotes, so a literal such as 'at' turns into 'a'. The zone field is only a field outside quotes, and the code has to make that distinction.

For the separator I move the date loop's rule into a helper, `separatorIn`, and use it for both formats. I could copy the quote flag into the time loop, but then the same rule would stand twice, and the two loops have already drifted apart. The helper returns an optional, so the defaults in `FormatSettings` still apply when nothing qualifies. The date result does not change, since the conditions are the same ones in a different arrangement. The comment about spelled months stays above the date call, where it still explains why blanks must not win.

For the zone I write `withoutTimeZone`, which copies the format character by character and leaves out an unquoted "t". This also handles a repeated "tttt", because each letter is skipped in turn. When it reaches an unquoted ")" and the output ends in "(", the brackets have nothing left inside, so it drops both. For "H:mm:ss (t)" the output is then "H:mm:ss " before trimming and "H:mm:ss" after it. A quoted "(" cannot be mistaken for the opening bracket, because its closing apostrophe would be the last character of the output.

Doubled apostrophes, Qt's way to write a literal one, need no special case: they flip the flag twice and leave it as it was, and `withoutTimeZone` copies both. An unclosed quote makes the rest of the string literal, which seems the sensible reading. I remove only round brackets that end up empty, so brackets with other text in them stay. A zone in the middle of a format still leaves the blanks on both sides of it, as it does today, and I see no need to widen the change for that.

Both helpers are internal, so a test has to go through `formatSettings()` with no override set and a suitable default `QLocale`. It should pin the ":" fallback for a short format with quoted text, a long format whose bracketed zone disappears completely, and an ordinary locale whose separators and formats stay the same. The formats that a given locale returns depend on the Qt version's locale data, so such a test should check the raw `QLocale` format before relying on it.

@@ -13,6 +13,37 @@
     return s;
 }
 
+// The first sign between the fields of a Qt date or time format. Nothing when only letters, blanks
+// or quoted text stand there.
+std::optional<QChar> separatorIn(QStringView format) {
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && !c.isLetter() && !c.isSpace())
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A Qt time format without its time-zone name, nor the round brackets that would be left empty.
+// Quoted text stays as it is.
+QString withoutTimeZone(QStringView format) {
+    QString out;
+    out.reserve(format.size());
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && c == u't') continue;
+        if (!quoted && c == u')' && out.endsWith(u'(')) {
+            out.chop(1);
+            continue;
+        }
+        out += c;
+    }
+    return out.trimmed();
+}
+
 // The settings read from a locale.
 FormatSettings readSettings(const QLocale& loc) {
     FormatSettings s;
@@ -21,26 +52,12 @@
     s.shortDateFormat = loc.dateFormat(QLocale::ShortFormat);
     // The separator stands between the numbers; a form that spells the month ("d MMM yyyy", the C
     // locale's) has only blanks there, and a blank would turn every "/" of a date format into one.
-    bool quoted = false;
-    for (QChar c : s.shortDateFormat) {
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && !c.isLetter() && !c.isSpace() && c != u'\'') {
-            s.dateSeparator = c;
-            break;
-        }
-    }
-    const QString tf = loc.timeFormat(QLocale::ShortFormat);
-    s.shortTimeFormat = tf;
-    for (QChar c : tf) {
-        if (!c.isLetter() && c != u' ') {
-            s.timeSeparator = c;
-            break;
-        }
-    }
-    // The system's long form may end in a time-zone name, which no edit of ours shows or reads.
-    QString ltf = loc.timeFormat(QLocale::LongFormat);
-    ltf.remove(u't');
-    s.longTimeFormat = ltf.trimmed();
+    if (const auto sep = separatorIn(s.shortDateFormat)) s.dateSeparator = *sep;
+    s.shortTimeFormat = loc.timeFormat(QLocale::ShortFormat);
+    // A form like "HH 'h' mm" has no separator of its own; the default ":" stays.
+    if (const auto sep = separatorIn(s.shortTimeFormat)) s.timeSeparator = *sep;
+    // The system's long form may hold a time-zone name, which no edit of ours shows or reads.
+    s.longTimeFormat = withoutTimeZone(loc.timeFormat(QLocale::LongFormat));
     s.currencySymbol = loc.currencySymbol();
     return s;
 }
